The calibration tests pin down the lamp limits only for a low step reading that falls short of 4 mA. They have no case for a reading moderately above its reference, and none where the 19 mA step is yellow, so a wrong limit there would go unnoticed. Please cover the reading lamp directly for both references, below and above, with readings either side of the 0.8 mA and 2 mA limits, and for an unmeasured reading. Also cover complete evaluations where the high step is yellow, and where a yellow reading lies above its reference. The existing expectations stay as they are.

The lamp of a reading depends on its distance from a reference, 4 mA for the low step and 19 mA for the high step. It is red more than 2 mA off, yellow within 2 mA, lime within 0.8 mA and silver when not measured. The rows that probe these limits use low readings of 2000, 2001, 3150 and 3250 against a high reading fixed at 19000. They therefore walk through red, yellow and lime from one direction and for one reference.

That leaves two blind spots. If the limit above a reference differed from the limit below it, say lime up to 1.5 mA too high, those four rows would still pass. The same holds if the high step used other limits than the low step, because 19000 is exactly on its reference and is lime under almost any rule. An installer would then see a misleading lamp while the tests stay green.

The rule is available on its own as ReadingLamp, which takes a reading in µA and a reference in mA. Testing it directly is better than adding every distance to the CalibCase rows. Each of those rows needs a second reading, an overall evaluation, two flags and six coefficient fields, most of which say nothing about a lamp limit. A small LampCase with a name, a reading, a reference and a lamp states just the rule, and a failure points straight at it. I make it a parameterised suite like the existing one, so each reading gets its own test name, and the one-letter lamp aliases serve both tables.

Direct checks alone do not show that EvaluateCalibration puts the high lamp in the right place, so I also want a few complete evaluations. Take 4000 and 17001. The high reading is 1.999 mA below 19 mA, so HighLamp is yellow while LowLamp is lime. The factor is 15000 / 13001, about 1.1538, and the absolute offset is about -0.615 mA. On the 0..32768 scale that is probably around -1007 counts, far outside a signed byte, so the evaluation ends red and saving is disabled. The coefficients are still shown, because that flag reflects the evaluation before the coefficient limits are applied. None of the present rows around the limits has a yellow high step; the new row expects yellow, red, shown and not savable.

The same reasoning gives the other evaluation rows. With 4000 and 20999 the high step is yellow from above, and the offset is about +0.47 mA, again well outside the byte. With 5999 and 19000 the low step is yellow from above, and the offset is about -2.9 mA. For 4000 and 18150 it is about -0.24 mA, probably some 390 counts, which is still too many. In these rows a gain of 0 keeps its present meaning, so only lamps and flags are compared.

The limits themselves need care. A low reading of 2000, exactly 2 mA off, is expected to be red, while 2001 is yellow, so the yellow range excludes its outer edge there. For the new readings I stay 1 µA to either side of 2 mA: 5999 and 6001 for the low reference, 17001 and 16999 for the high one. At 0.8 mA the wording does not settle which lamp the exact distance gets, and the decimal fraction may not compare exactly in floating point. I use distances of 0.75 and 0.85 mA instead, as 3250 and 3150 already do.

I considered a pair such as 4200 and 19950, where the high step is yellow but the absolute offset is zero. Its final evaluation depends on the gain limit, whose value would still have to be checked, so an expectation there would be a guess. I leave that pair out and keep to pairs whose offset decides the result.

The tests should pin the colour on both sides of each reference and the silver lamp for kNotMeasured. A red high reading is checked through ReadingLamp, with 16999 and 21001. The opening comment has to mention the second table, since it summarises what the tests cover. No production code needs to change, and the existing rows keep their values.

@@ -3,7 +3,8 @@
  * overall evaluation, display and save flags and optional coefficients. A parameterised table
  * holds one expected outcome per pair of readings, and rows with gain 0 check only lamps and
  * flags. Separate tests cover readings that define no coefficients, and the byte layout of the
- * block built from gain and offset.
+ * block built from gain and offset. A second table checks ReadingLamp on its own, with readings
+ * below and above both references.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   EXPECT_NEAR(e.Coefficients->OffsetDeviation, c.offsetDev, 5e-7);
 }
 
+// One row of the lamp table: a reading in µA, the reference in mA and the expected lamp.
+struct LampCase {
+  const char* name;
+  std::int32_t reading;
+  double referenceMa;
+  Lamp lamp;
+};
+
+class LampTable : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(LampTable, DistanceFromReferenceGivesLamp) {
+  const LampCase& c = GetParam();
+  EXPECT_EQ(ReadingLamp(c.reading, c.referenceMa), c.lamp);
+}
+
 // One-letter aliases keep the table rows short.
 constexpr Lamp S = Lamp::Silver, R = Lamp::Red, Y = Lamp::Yellow, L = Lamp::Lime;
 
@@ -69,12 +85,39 @@
         CalibCase{"LowJustWithinTwoMa", 2001, 19000, Y, L, R, true, false, 0, 0, 0, 0, 0, 0},
         CalibCase{"LowYellow", 3150, 19000, Y, L, R, true, false, 0, 0, 0, 0, 0, 0},
         CalibCase{"LowLime", 3250, 19000, L, L, R, true, false, 0, 0, 0, 0, 0, 0},
+        CalibCase{"LowYellowAbove", 5999, 19000, Y, L, R, true, false, 0, 0, 0, 0, 0, 0},
+        CalibCase{"HighJustWithinTwoMa", 4000, 17001, L, Y, R, true, false, 0, 0, 0, 0, 0, 0},
+        CalibCase{"HighYellow", 4000, 18150, L, Y, R, true, false, 0, 0, 0, 0, 0, 0},
+        CalibCase{"HighYellowAbove", 4000, 20999, L, Y, R, true, false, 0, 0, 0, 0, 0, 0},
         CalibCase{"OnlyStepOne", 4000, kNotMeasured, L, S, S, false, false, 0, 0, 0, 0, 0, 0},
         CalibCase{"NothingMeasured", kNotMeasured, kNotMeasured, S, S, S, false, false, 0, 0, 0, 0,
                   0, 0},
         CalibCase{"EqualReadings", 4000, 4000, L, R, R, false, false, 0, 0, 0, 0, 0, 0},
         CalibCase{"ProductOverflows", 19000, 19001, R, L, R, false, false, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CalibCase>& p) { return std::string(p.param.name); });
+
+// Readings just either side of the 2 mA limit, and 0.75 and 0.85 mA off for the 0.8 mA limit.
+INSTANTIATE_TEST_SUITE_P(
+    References, LampTable,
+    ::testing::Values(
+        LampCase{"LowRedBelow", 1999, 4.0, R},
+        LampCase{"LowYellowBelow", 3150, 4.0, Y},
+        LampCase{"LowLimeBelow", 3250, 4.0, L},
+        LampCase{"LowLimeAbove", 4750, 4.0, L},
+        LampCase{"LowYellowAbove", 4850, 4.0, Y},
+        LampCase{"LowJustWithinTwoMaAbove", 5999, 4.0, Y},
+        LampCase{"LowRedAbove", 6001, 4.0, R},
+        LampCase{"HighRedBelow", 16999, 19.0, R},
+        LampCase{"HighJustWithinTwoMaBelow", 17001, 19.0, Y},
+        LampCase{"HighYellowBelow", 18150, 19.0, Y},
+        LampCase{"HighLimeBelow", 18250, 19.0, L},
+        LampCase{"HighLimeAbove", 19750, 19.0, L},
+        LampCase{"HighYellowAbove", 19850, 19.0, Y},
+        LampCase{"HighJustWithinTwoMaAbove", 20999, 19.0, Y},
+        LampCase{"HighRedAbove", 21001, 19.0, R},
+        LampCase{"LowNotMeasured", kNotMeasured, 4.0, S},
+        LampCase{"HighNotMeasured", kNotMeasured, 19.0, S}),
+    [](const ::testing::TestParamInfo<LampCase>& p) { return std::string(p.param.name); });
 
 TEST(CalibAnaRules, EqualAndOverflowingReadingsDefineNoCoefficients) {
   // Equal readings, a pair flagged as overflowing, and a high reading below the low one all count
